`--range` takes either two absolute file offsets or a whole part of the ROM (`prg`, `chr` or `rom`). To corrupt the first 256 bytes of the CHR ROM, a user must add up the header, trainer and PRG sizes by hand, and redo the sum for each ROM. Let `--range` also take `prg:START-END`, `chr:START-END` and `rom:START-END`, with offsets counted from the part's first byte. Malformed offsets after a part's word are a usage error showing that form. Reversed offsets, or an end past the part, are refused in the offsets' own terms. Ranges accepted today keep their meaning.

`ReadRange` knows two forms today. If the whole text is a word `ROMPartOfWord` accepts, it sets `Arguments.Part` and returns. Otherwise it splits the text at the first dash, reads both sides with `HexDigits`, and stores them in `StartText` and `EndText`. `StepFor` then takes the span from `ROMPartSpan` when `Part` is set, and converts the two texts as file offsets when it is not.

The two forms cannot be combined. Someone who wants a slice of the CHR ROM has to work out where it starts, and that depends on the header, on whether there is a trainer, and on the PRG size. The program already has this answer, because `ROMPartSpan` returns the part's first and last offset. A script that runs over several ROMs gains most, since the same option text can then mean the same place within the part in each of them.

Take an iNES image with a 16-byte header, no trainer, 0x8000 bytes of PRG ROM and 0x2000 bytes of CHR ROM. Its CHR ROM lies at 0x8010 to 0xA00F. With `--range chr:0-FF`, the present code presumably finds no part named by the whole text, so it splits at the dash. The left side is `chr:0`, which `HexDigits` rejects because of its letters and colon, and the user gets the usage error. With the new form, `Part` is the CHR ROM, the texts are `0` and `FF`, and the step covers 0x8010 to 0x810F.

I choose a colon as the separator. A dash already divides the start from the end, and a plus sign would look like arithmetic. A colon cannot occur in a valid range today, because neither side of the dash may contain anything but hexadecimal digits after an optional prefix. So no range that is accepted now changes its meaning, as long as the part words themselves hold no colon, and `prg`, `chr` and `rom` do not.

The offsets cannot be made absolute in `ReadRange`, because the ROM has not been read at that point. `TStepArguments` can already carry what is needed, since it has the optional `Part` next to the two texts. Today a range fills one or the other; for the new form I fill both. A part with empty texts still means the whole part, and texts without a part are still file offsets. That needs no new member in the struct, so the declarations other files use stay as they are.

`StepFor` is the right place to resolve the offsets, since it has the image and already calls `ROMPartSpan`. When the part comes with texts, I add the part's first offset to each of them. A part the image lacks is still reported by `ROMPartSpan` before the offsets are looked at, which is the more useful message: an offset into a CHR ROM that does not exist has no meaning to discuss.

The bounds have to be checked against the part and not just the image. In the example, `prg:0-8000` ends one byte too far, at file offset 0x8010, which is the first CHR byte. A check against the image size alone would let that through and silently corrupt the wrong part. So the end must be less than the part's size. `prg:0-7FFF` is the largest range that fits, and it gives the same span as plain `prg`.

The refusal should use the offsets the user typed. The existing message about an end past the ROM names file offsets, and applied to the sum it would mention a number the user never wrote. For `chr:0-2000` the new message says that the end offset `chr:2000` lies past the end of that part of the ROM, whose last offset is `chr:01FFF`. The five digits come from `HexOffsetText`, which the ROM message already uses.

A reversed pair such as `prg:20-10` needs its own answer too. For file offsets, `RefuseEndPastROM` leaves that case alone and `RangeRefusal` handles it. I could pass the sums to `RangeRefusal` as well, but its message may then speak in file offsets. There is also a numeric reason: eight digits can reach FFFFFFFF, and adding the part's start and narrowing to `std::int32_t` could wrap before any check ran. I therefore compare the unsigned 64-bit numbers first, and narrow only offsets already known to lie within the part. The reversed case is checked before the end, so it is not reported as an end past the part, which matches the order the file-offset path aims for.

Those comparisons need the plain unsigned value of an offset's digits, which `RefuseEndPastROM` currently gets from two direct `std::stoull` calls. I give that reading one small function and use it in both places. `HexFieldValue` would not do here, because it takes 80000000 and above as negative. Digits that have passed `HexDigits` with a limit of eight always fit in 64 bits, so the conversion cannot throw.

The splitting at the dash is also needed twice, once for the whole text and once for what follows the colon. I move it into one function that returns both digit texts or none. This keeps the details identical for both forms: `0x`, `0X` or `$` may come before each offset, and each has 1 to 8 digits. A missing dash still means no pair, and an empty side still fails, so `prg:`, `prg:10` and `prg:-10` are all refused.

Those three get a usage error that shows the form for the part the user named, for instance `prg:START-END`, and says that the offsets count from the start of the part. If the text before the colon is no part's word, as in `ram:0-10`, it falls through to the general `--range` message. I leave that message exactly as it is, because a test probably compares it. The cost is that it does not list the new form, so the tool's usage text, which is probably kept elsewhere, is where that form should be introduced.

The error classes follow the split that already exists. A malformed text is the command line's own mistake, so it is a `TUsageError` and ends the tool with status 2. Whether offsets fit a part depends on the ROM, so that refusal is a plain `TError`, like the one for an end past the ROM. I treat the reversed pair as a plain `TError` as well, since it is found in `StepFor` alongside the other range checks. What follows in `StepFor`, including the seed and `StepRefusal`, works on the resolved step and needs no change.

A test should pin `chr:0-FF` to 0x8010 and 0x810F on the example image, and the same text on an image with a trainer to offsets 512 higher. It should check that `prg:0-7FFF` equals `prg`, that `prg:0-8000` is refused even though the image holds that byte, and that `prg:20-10` and `prg:0-FFFFFFFF` are refused with the typed offsets in the message. The malformed forms `prg:`, `prg:10` and `prg:0-XY` should raise `TUsageError`. Plain `prg`, a plain `10-1F` and the general message for `ram:0-10` are worth a check each, to show that the older forms are unaffected.

@@ -15,6 +15,9 @@
 constexpr std::size_t MaxOffsetDigits = 8;
 constexpr std::size_t MaxByteDigits = 2;
 constexpr std::size_t MaxSeedDigits = 16;
+
+// In --range, what stands between a part's word and the offsets counted from its first byte.
+constexpr char PartSeparator = ':';
 
 // A hexadecimal number as the options take it: digits only, or digits after "0x", "0X" or
 // "$"; none when Text is no such number of 1 to MaxDigits digits. The core reads digits alone,
@@ -42,6 +45,13 @@
   return *Digits;
 }
 
+// The number an offset's digits stand for, never negative: Digits are 1 to MaxOffsetDigits
+// hexadecimal ones, as HexDigits gives them.
+std::uint64_t OffsetNumber(const std::string& Digits)
+{
+  return std::stoull(Digits, nullptr, 16);
+}
+
 // A core reading of a text, its refusal turned into a usage error.
 void AsUsage(const std::function<void()>& Reading)
 {
@@ -52,19 +62,63 @@
   }
 }
 
+// The digits of a range's two offsets.
+struct TOffsetTexts {
+  std::string Start;
+  std::string End;
+};
+
+// The offsets of a Text of the form START-END; none when it is not of that form.
+std::optional<TOffsetTexts> OffsetTexts(std::string_view Text)
+{
+  const std::size_t Dash = Text.find('-');
+  if (Dash == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::string> Start = HexDigits(Text.substr(0, Dash), MaxOffsetDigits);
+  const std::optional<std::string> End = HexDigits(Text.substr(Dash + 1), MaxOffsetDigits);
+  if (!Start || !End)
+    return std::nullopt;
+  return TOffsetTexts{*Start, *End};
+}
+
+// Offsets within a part as --range takes them: "prg:1F" for 1F in the PRG ROM.
+std::string WithinPart(TROMPart Part, const std::string& Offsets)
+{
+  return std::string(ROMPartWord(Part)) + PartSeparator + Offsets;
+}
+
+// Reads a range of the form PART:START-END into both the part and the offset texts, which
+// then count from the part's first byte. False when Text does not begin with a part's word
+// and the separator.
+bool ReadRangeWithinPart(const std::string& Text, TStepArguments& Arguments)
+{
+  const std::size_t Separator = Text.find(PartSeparator);
+  if (Separator == std::string::npos)
+    return false;
+  const std::optional<TROMPart> Part = ROMPartOfWord(std::string_view(Text).substr(0, Separator));
+  if (!Part)
+    return false;
+  const std::optional<TOffsetTexts> Offsets = OffsetTexts(std::string_view(Text).substr(Separator + 1));
+  if (!Offsets)
+    throw TUsageError("--range takes " + WithinPart(*Part, "START-END") +
+                      ", two hexadecimal offsets of 1 to 8 digits (0x or $ may come before each) counted from the "
+                      "start of the part, not \"" + Text + "\".");
+  Arguments.Part = Part;
+  Arguments.StartText = Offsets->Start;
+  Arguments.EndText = Offsets->End;
+  return true;
+}
+
 void ReadRange(const std::string& Text, TStepArguments& Arguments)
 {
-  if ((Arguments.Part = ROMPartOfWord(Text)))
+  if ((Arguments.Part = ROMPartOfWord(Text)) || ReadRangeWithinPart(Text, Arguments))
     return;
-  const std::size_t Dash = Text.find('-');
-  const std::optional<std::string> Start = HexDigits(std::string_view(Text).substr(0, Dash), MaxOffsetDigits);
-  const std::optional<std::string> End =
-      Dash == std::string::npos ? std::nullopt : HexDigits(std::string_view(Text).substr(Dash + 1), MaxOffsetDigits);
-  if (!Start || !End)
+  const std::optional<TOffsetTexts> Offsets = OffsetTexts(Text);
+  if (!Offsets)
     throw TUsageError("--range takes START-END, two hexadecimal offsets of 1 to 8 digits (0x or $ may come before "
                       "each), or prg, chr or rom, not \"" + Text + "\".");
-  Arguments.StartText = *Start;
-  Arguments.EndText = *End;
+  Arguments.StartText = Offsets->Start;
+  Arguments.EndText = Offsets->End;
 }
 
 // What a parameter's option takes, as the usage tells it.
@@ -154,10 +208,27 @@
 // told as an end before the start: an end past the ROM is told as that.
 void RefuseEndPastROM(const TStepArguments& Arguments, std::size_t ImageSize)
 {
-  const std::uint64_t End = std::stoull(Arguments.EndText, nullptr, 16);
-  if (ImageSize > 0 && End >= ImageSize && End >= std::stoull(Arguments.StartText, nullptr, 16))
+  const std::uint64_t End = OffsetNumber(Arguments.EndText);
+  if (ImageSize > 0 && End >= ImageSize && End >= OffsetNumber(Arguments.StartText))
     throw TError("The end offset " + Arguments.EndText + " lies past the end of the ROM, whose last offset is " +
                  HexOffsetText(static_cast<std::int32_t>(ImageSize - 1)) + ".");
+}
+
+// The image's offsets for a range counted from the first byte of its part, which lies at Part
+// in the image. A range that does not fit the part raises TError in the offsets as they were
+// typed: the image may well hold the bytes past the part, but they are not the part's.
+TOffsetSpan SpanWithinPart(const TStepArguments& Arguments, TOffsetSpan Part)
+{
+  const std::uint64_t Start = OffsetNumber(Arguments.StartText);
+  const std::uint64_t End = OffsetNumber(Arguments.EndText);
+  const std::string EndName = WithinPart(*Arguments.Part, Arguments.EndText);
+  if (End < Start)
+    throw TError("The end offset " + EndName + " lies before the start offset " +
+                 WithinPart(*Arguments.Part, Arguments.StartText) + ".");
+  if (End >= Part.Size())
+    throw TError("The end offset " + EndName + " lies past the end of that part of the ROM, whose last offset is " +
+                 WithinPart(*Arguments.Part, HexOffsetText(static_cast<std::int32_t>(Part.Size() - 1))) + ".");
+  return {Part.First + static_cast<std::int64_t>(Start), Part.First + static_cast<std::int64_t>(End)};
 }
 
 } // namespace
@@ -182,8 +253,10 @@
   TCorruptionStep Step = Arguments.Step;
   if (Arguments.Part) {
     const TOffsetSpan Part = ROMPartSpan(Image, *Arguments.Part);
-    Step.First = static_cast<std::int32_t>(Part.First);
-    Step.Last = static_cast<std::int32_t>(Part.Last);
+    // A part's word alone leaves the offset texts empty: the whole part.
+    const TOffsetSpan Range = Arguments.EndText.empty() ? Part : SpanWithinPart(Arguments, Part);
+    Step.First = static_cast<std::int32_t>(Range.First);
+    Step.Last = static_cast<std::int32_t>(Range.Last);
   } else {
     Step.Last = HexFieldValue(Arguments.EndText);
     Step.First = HexFieldValue(Arguments.StartText);
